in_flight and fixed_count each carry their own copy of the code that sets the crew's running count and launches the workers, and only one copy explains why the order matters. Keep that start-up sequence in one place, with load behaviour unchanged.

Both in_flight and fixed_count build a Crew, set crew.running to inflight, loop over w and co_spawn one detached worker per step. The only real difference is which worker coroutine they create. The order matters: the last worker cancels crew.done when its decrement brings running to 0, so the count has to be complete before any worker starts. That rule is explained in in_flight only. Someone changing fixed_count, or adding a third load pattern from it, has no hint of it.

I will put the count and the loop into a small template, spawn_crew, which takes a callable that makes the worker for index w. It spawns on crew.done.get_executor(), which is the executor both functions already pass to the Crew constructor, so it needs no extra executor parameter. I keep co_await wait_crew(crew) in the two callers instead of folding it into the helper. The workers hold references to build, failures, crew and, in fixed_count, remaining, so it is useful to see the wait in the coroutine that keeps these alive. Merging the worker loops as well is tempting, but an additional coroutine around each call could disturb what the benchmark measures, whereas start-up happens once per run.

The callables capture by reference, which is safe because they are ordinary lambdas called inside spawn_crew before it returns. They only pass references on to the worker coroutines and are not coroutines themselves.

With inflight 6 and folders 4, the present loop sets running to 6 and sends the workers to folders 0, 1, 2, 3, 0 and 1. The new lambda computes the same w % folders for the same w, so the assignment is identical. With inflight 0, running is 0 and nothing is spawned before or after, and wait_crew returns at once. A test could pin down both cases, plus a fixed_count run whose total is not a multiple of inflight, checking that exactly total calls reach the service.

@@ -97,6 +97,17 @@
   if (--crew.running == 0) crew.done.cancel();
 }
 
+// Starts inflight detached workers on the crew's executor; make_worker(w) returns the w-th. The
+// caller then waits in wait_crew, which keeps alive what the workers refer to.
+template <typename MakeWorker>
+void spawn_crew(Crew& crew, std::size_t inflight, MakeWorker make_worker) {
+  // Set in full before any worker is spawned, so a worker that finishes early cannot drop it to
+  // zero while others are yet to start.
+  crew.running = inflight;
+  for (std::size_t w = 0; w < inflight; ++w)
+    asio::co_spawn(crew.done.get_executor(), make_worker(w), asio::detached);
+}
+
 // Loops until running reaches 0 and returns at once when it already is, for example when inflight
 // is 0.
 asio::awaitable<void> wait_crew(Crew& crew) {
@@ -112,12 +123,9 @@
   Crew crew(executor);
   auto from = Clock::now() + warmup;
   auto until = from + measure;
-  // Set in full before any worker is spawned, so a worker that finishes early cannot drop it to
-  // zero while others are yet to start.
-  crew.running = inflight;
-  for (std::size_t w = 0; w < inflight; ++w)
-    asio::co_spawn(executor, timed_worker(peer, w % folders, from, until, build, failures, crew),
-                   asio::detached);
+  spawn_crew(crew, inflight, [&](std::size_t w) {
+    return timed_worker(peer, w % folders, from, until, build, failures, crew);
+  });
   co_await wait_crew(crew);
   // Completions within the window divided by measure in seconds. For example, 2500 completions
   // over 5000 ms give 500 per second.
@@ -129,9 +137,8 @@
   auto executor = co_await asio::this_coro::executor;
   Crew crew(executor);
   std::size_t remaining = total;
-  crew.running = inflight;
-  for (std::size_t w = 0; w < inflight; ++w)
-    asio::co_spawn(executor, counted_worker(peer, remaining, build, failures, crew), asio::detached);
+  spawn_crew(crew, inflight,
+             [&](std::size_t) { return counted_worker(peer, remaining, build, failures, crew); });
   co_await wait_crew(crew);
 }
 
